The tests of the file lock in place rewriting can misjudge what they watch, and can hang. The check of /proc/locks goes by inode number alone, so a lock that an unrelated process has on another file system can pass for the test's own lock or for the waiting save. A save that ignores the lock is noticed only after the full 30 seconds. A save that waits for its caller's own lock without saying so blocks the test program for good. These tests should recognise only the processes they concern, and report such faults as failures in bounded time.

The lock tests rest on two things: reading /proc/locks to see who holds or awaits a flock, and running saves that may block on one. Both are weaker than they look. None of this shows while the save code behaves, but a test is there for the day it does not, and on that day these would give a wrong verdict, a slow one or none.

I start with lockSeen. It splits each line of /proc/locks into words, picks the one with MAJOR:MINOR:INODE and compares only its end with a colon and the inode number. The device part and the PID are ignored. Inode numbers are unique only within one file system, while /proc/locks covers locks on many of them, so two unrelated files can share a number.

Take a temporary file with inode 48, a test process 4100, and the line "7: FLOCK ADVISORY WRITE 812 00:2d:48 0 EOF" that belongs to some daemon. With waiting false, the present code finds eight words, FLOCK at index 1 and "00:2d:48" at index 5, which ends in ":48", so it returns true. With the PID compared as well, word 4 is "812" rather than "4100", and the line is passed over.

The waiting form matters more. ARewriteWaitsForTheFilesLock polls lockSeen until a waiter appears and then expects waiting to be true. A stranger waiting on another file with the same inode number satisfies that at once, although the save under test may not have reached the lock, or may never ask for it. The check would then vouch for something it has not observed.

The obvious repair is to compare the device too, from st_dev. I decide against it, because some file systems, btrfs with its subvolumes among them, report a device in stat that differs from the one the kernel prints in /proc/locks. The test would then fail to find its own lock and skip where it runs today. The PID has no such trouble, and it says more: it ties the line to the process the test is about. PID and inode together are enough, since neither process here has reason to lock a second file with the same number.

Both PIDs are at hand. The test process takes the first lock itself, so that one is getpid(). The save runs in a testsupport::Child, which offers pid(), and the function given to it runs in that very process. If /proc belongs to another PID namespace than the test, the numbers do not agree, and the first lockSeen call returns false. The test then takes the skip that is already there for a /proc/locks that does not show the lock, which seems the honest outcome.

While I am at the word positions, I would rather have one index for the word FLOCK than a conditional at every use. A waiting line has "->" before it, so the index is 2 there and 1 otherwise; the PID is three words further and the file four. The smallest accepted sizes come out as before: 6 words for a holder and 7 for a waiter.

Next is the polling loop. It ends when a waiter is seen or after 30 seconds. If the save ignores the lock, it is over almost at once and no waiter will ever appear, yet the loop sleeps and rereads /proc/locks until the time is up. The verdict is right, but it comes half a minute late. The loop can stop as soon as the child has ended, because a save that really waits cannot end while the test still holds the lock.

Child has no question for "has it ended" that does not block: wait() waits until the child ends or its deadline comes. Calling plain waitpid with WNOHANG behind its back would reap the process and leave the later finish(saver) without an exit status. waitid with WNOWAIT and WNOHANG peeks and leaves the child to be waited for, and sys/wait.h is where it is declared. It succeeds with si_pid at 0 while the child runs, so the structure has to start zeroed. Should waitid itself fail, I treat the child as still running, which costs no more than the present time limit.

The third weakness is the worst. ASaveSaysBeforeItWaitsForTheLock takes a flock through its own descriptor and then calls Pgm::save in the test process. Only the notice releases that lock. If a save stopped calling beforeWaiting, which is precisely the fault the test exists to catch, it would wait for a lock held by its own process, and the EXPECT on notice.calls would not be reached. The whole test program would stand still without a message.

For the case with LOCK_EX and one expected call, a silent save blocks forever under the present lines. If the same work runs through testfiles::inChild, the child is killed at its time limit, which is 60 seconds by default; the runner then adds a failure of its own, the status is -1, and the comparison with 1 fails too. The loop goes on to the next case, where writeFile, unlink and link set the names up afresh.

I considered an alarm in the test process, or a second thread that releases the lock after a while. An alarm brings signal handling into a process that runs other tests. A thread that releases the lock would let the save finish and hide the blocking behind a mere wrong count. A child is what this program already uses for code that may not come back, and killing it has no effect on the rest.

The lock should then be taken inside the child, so that the saving process is still the one that holds it through a descriptor of its own. That keeps the meaning of the cases named "the caller's own". The count of calls has to cross the process boundary, and the exit status is enough for that: the number of calls when the image was saved, 100 + errno when it was not, and 99 when the lock could not be set up. With expected values of 0 and 1 these cannot be confused. One comparison therefore covers both the success of the save and the number of calls, and the content under the other name is still read back in the test process.

What the tests should pin down stays as it is. With a correct save, the three cases give 0, 1 and 1, the waiting save is seen under its own PID, and the old image stands until the lock is released. The difference is that a broken save now leads to a failure that arrives within a known time and concerns the right process. The comment above the third test should say why it uses a child, since otherwise someone may well simplify it back into a direct call.

@@ -358,24 +358,39 @@
     EXPECT_EQ(mixed, 0) << "of " << rounds << " rounds of " << pictures.size() << " saves at once";
 }
 
-// Whether /proc/locks shows a process holding a lock on the inode, or, with
-// waiting, one waiting for it.
-bool lockSeen(ino_t inode, bool waiting)
+// Whether /proc/locks shows the process pid holding a flock on the inode, or,
+// with waiting, waiting for one. The inode's number alone would not tell: a
+// file on another file system can have the same one, and a lock of its own.
+// Nor would its device, which stat does not name alike everywhere (btrfs).
+bool lockSeen(pid_t pid, ino_t inode, bool waiting)
 {
     std::istringstream locks(readFile("/proc/locks"));
+    const std::string process = std::to_string(pid);
     const std::string suffix = ":" + std::to_string(inode);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::vector<std::string> w{ std::istream_iterator<std::string>(words), {} };
-        // "1: -> FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END"
-        if (waiting ? w.size() < 7 || w[1] != "->" : w.size() < 6 || w[1] == "->")
+        // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END", with
+        // "->" before FLOCK for one that waits
+        const bool waits = w.size() > 1 && w[1] == "->";
+        const size_t kind = waits ? 2 : 1; // where FLOCK stands
+        if (waits != waiting || w.size() < kind + 5)
             continue;
-        const std::string& file = w[waiting ? 6 : 5];
-        if (w[waiting ? 2 : 1] == "FLOCK" && file.size() > suffix.size() &&
+        const std::string& file = w[kind + 4];
+        if (w[kind] == "FLOCK" && w[kind + 3] == process && file.size() > suffix.size() &&
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     }
     return false;
+}
+
+// Whether the child has ended. Only a look: the child is still there to be
+// waited for, with its exit status.
+bool hasEnded(const testsupport::Child& child)
+{
+    siginfo_t info = {}; // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0;
 }
 
 // The lock is the file's flock, which other programs (flock(1)) take too: a
@@ -391,16 +406,18 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const ino_t inode = statOf(target).st_ino;
-    if (!lockSeen(inode, false))
+    if (!lockSeen(getpid(), inode, false))
         GTEST_SKIP() << "/proc/locks does not show the lock";
     testsupport::Child saver([&] { return Pgm::save(target.c_str(), 3, 2, sixPixels) ? 0 : 1; });
     ASSERT_TRUE(saver.started());
-    // Until the save is seen waiting (or a generous time is over).
+    // Until the save is seen waiting, or has ended, which it cannot while it
+    // waits for the lock held here (or a generous time is over).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool waiting = false;
-    while (!(waiting = lockSeen(inode, true)) && std::chrono::steady_clock::now() < giveUp)
+    while (!(waiting = lockSeen(saver.pid(), inode, true)) && !hasEnded(saver) &&
+        std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(waiting) << "the save was not seen waiting for the lock";
     EXPECT_EQ(readFile(other), "the old image");
     ASSERT_EQ(flock(held, LOCK_UN), 0);
     close(held);
@@ -423,11 +440,37 @@
         flock(notice.heldLock, LOCK_UN);
 }
 
+struct NoticedSave {
+    std::string path;
+    int lock; // what the caller itself holds on the file; 0: none
+};
+
+// In a child: takes the lock, if any, and saves the 3 x 2 image with a notice
+// that lets the lock go. Exits with the number of calls of the notice when
+// the image was saved, else 100 + errno; 99 when the lock was not to be had.
+int saveWithNotice(void* arg)
+{
+    const NoticedSave& job = *static_cast<NoticedSave*>(arg);
+    Notice notice;
+    if (job.lock) {
+        const int held = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (held < 0 || flock(held, job.lock) != 0)
+            return 99;
+        notice.heldLock = held;
+    }
+    Image::SaveOptions options;
+    options.beforeWaiting = onWaiting;
+    options.context = &notice;
+    const bool saved = Pgm::save(job.path.c_str(), 3, 2, 255, sixPixels, options);
+    return saved ? notice.calls : 100 + errno;
+}
+
 // A save through SaveOptions says, before it waits for the lock of a file it
 // rewrites in place, that it is about to wait: the caller's own lock on the
 // file, held through another descriptor, would make it wait for itself, and
 // the notice can let it go. Without another holder the save does not wait
-// and says nothing.
+// and says nothing. Each save runs in a child with a time limit: one that
+// waits for itself without a word fails the test instead of hanging it.
 TEST(SaveInPlace, ASaveSaysBeforeItWaitsForTheLock)
 {
     struct Case {
@@ -447,20 +490,9 @@
         writeFile(target, "the old image");
         unlink(other.c_str());
         ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
-        const int held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        Notice notice;
-        if (c.lock) {
-            ASSERT_EQ(flock(held, c.lock), 0);
-            notice.heldLock = held;
-        }
-        Image::SaveOptions options;
-        options.beforeWaiting = onWaiting;
-        options.context = &notice;
-        EXPECT_TRUE(Pgm::save(target.c_str(), 3, 2, 255, sixPixels, options));
-        EXPECT_EQ(notice.calls, c.calls);
+        NoticedSave job{ target, c.lock };
+        EXPECT_EQ(testfiles::inChild(saveWithNotice, &job), c.calls);
         EXPECT_EQ(readFile(other), sixPixelImage);
-        close(held);
     }
 }
 
